Several checks of truncated requests in these tests cannot fail for the reason they name. One match is noted for the whole series of cut token requests, although a request uses up its match, so the later ones are refused whatever their length. The cut requests that set the operation id, the challenge and the secure user id carry the value already stored, so an overwrite goes unnoticed. Make length the only possible cause of each refusal, cover cuts up to the last missing byte, and include a cut challenge sent through the running application.

The short-request part of the refusal test calls PaAuthNoteRecognition(2) once and then sends the same token request cut to 1, 69, 70 and 81 bytes. The contract in pa_auth.h says that a token request withdraws the recognition, so a match is good for one request. After the request of length 1 there is probably no match left, and the requests of 69, 70 and 81 bytes are refused with 0xFF at byte 2048 even if the length handling is wrong. These three lengths therefore prove nothing about truncation.

The identifier test has a different cause with the same effect. After storing 0x8000000000000123 as the operation id, it passes the same buffer q again with a length of 8 and expects 0x8000000000000123. A pa_cmd_set_operation_id that ignored its length argument would read all eight id bytes from q, store the same number again and pass. The challenge is treated the same way with a length of 5, and the secure user id with a length of 4. For the user id, the 0xFF at byte 2048 does show a refusal, but the comparison with kUser cannot show that the stored value was left alone.

For the token requests I note a new match inside the loop, directly before each call. The alternative is to clear and rebuild the fixture state for every length, but the match is the only thing that a request uses up here, so renewing it is enough. I also send the whole request once before the loop and expect 0 at byte 2048. Without that control, a mistake in the plan or in the state left by the earlier cases could make every cut request fail for a reason unrelated to its length.

The list of lengths deserves two more entries. The token starts at byte 1 and takes 69 bytes, and the status, offset and length words take 12 more, so a request of 81 bytes lacks the last byte of the length word. At 82 bytes all three words are present but nothing of the key message is. At one byte less than the whole request, only the last byte of the envelope is missing. In both cases the announced key message ends outside the request, which the contract refuses, so the expected answer is still 0xFF with 69 zero bytes.

I build each cut request as a vector of exactly the wanted length instead of resizing a longer one. A resized vector keeps its old capacity, and a read past the end may then land in allocated memory. With an exact allocation, a sanitizer has a better chance of seeing such a read. The fixture's Run already passes the vector's size as the request length and sends command 49 to pa_cmd_auth_token, so the loop can use it.

For the identifiers, the cut requests have to carry a different value. I use one constant, 0xF1F2F3F4F5F6F7F8, for all of them. Each of its bytes differs from the byte at the same position in the stored operation id, challenge and user id, so even a partial overwrite of a single byte changes the result. With the present lines, a setter that ignores its length leaves 0x8000000000000123 and the check passes. With the new value, the same faulty setter leaves 0xF1F2F3F4F5F6F7F8 and the comparison fails.

The setters also share a set of lengths: 1, 4, 5 and 8. An id occupies bytes 1 to 8 of the request, so a complete request has 9 bytes and 8 is the longest one that must be refused. Today only the operation id is tried at 8. A challenge setter that accepted 8 bytes by an off-by-one comparison would get through, because 5 is the only cut length it sees. The lengths 4 and 5 are the ones the user id and the challenge already use, so no length tried today is lost.

For the challenge I keep reading through pa_cmd_get_challenge after every cut request, because that also keeps the check of the word order: 0x55667788 first, then 0x11223344. For the secure user id I fill the response with 0x33 before every call. The 0xFF at byte 2048 must then come from that call and cannot be left over from the previous length.

The direct calls do not show what happens when the request passes through the handler, which copies it into a private buffer before a command reads it. The test that boots the application already stores the challenge 0xFEDCBA9876543210 with command 50 and reads it back with command 51. I send a second command 50 between the two, with its last byte removed, and leave the two existing word checks as they are. They then show that the cut request changed nothing, since the constant differs from this challenge in every byte too.

All of this stays within the tests, and no existing expectation is dropped. The commands should already behave as expected, because the headers state that a field beyond the request changes nothing and gives the command's failure value. What changes is that a regression in one of these length checks makes a test fail, and the failure message names the length for the loops.

@@ -38,6 +38,10 @@
 constexpr uint64_t kNowMs = kTokenTimeMs + 1000;
 // Bytes 0 to 2047 carry the answer and byte 2048 the relay result: 0 on success, 0xFF on refusal.
 constexpr size_t kResponse = 2049;
+// The id that cut requests carry: each byte differs from the same byte of every id the tests store,
+// so that even a partial overwrite shows. A whole request for an id has 9 bytes.
+constexpr uint64_t kCutId = 0xF1F2F3F4F5F6F7F8ull;
+constexpr uint32_t kCutLengths[] = {1, 4, 5, 8};
 
 // OpenSSL writes the MAC length into n and the output is cut to it, 32 bytes for SHA-256.
 Bytes OpenSslHmac(const Bytes& key, const uint8_t* data, size_t length) {
@@ -299,14 +303,17 @@
         g_fpdata.entries[1] = FpdbEntry{kFeature, 0, kUser, kAuthenticator};
         pa_state.records[1].status = PA_SLOT_ENROLLED;
     }
-    // Short requests: no token, or no key message after it.
+    // Short requests: no whole token, or a key message that is missing or cut. The whole request
+    // signs, so nothing but the length stands against the others.
+    const Bytes whole = plan.Request();
     PaAuthNoteRecognition(2);
+    EXPECT_EQ(Run(whole)[2048], 0);
     // Each length truncates the same valid request; none may sign, and the token bytes stay zero.
-    for (size_t length : {1u, 69u, 70u, 81u}) {
-        Bytes request = plan.Request();
-        request.resize(length);
-        Bytes r(kResponse, 0);
-        pa_cmd_auth_token(request.data(), static_cast<uint32_t>(length), r.data());
+    // At 82 bytes the key message's three words are whole and nothing follows them.
+    for (size_t length : std::vector<size_t>{1, 69, 70, 81, 82, whole.size() - 1}) {
+        // A request spends the match, so each one gets its own.
+        PaAuthNoteRecognition(2);
+        const Bytes r = Run(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_EQ(r[2048], 0xFF) << length;
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 69), Bytes(69, 0)) << length;
     }
@@ -420,18 +427,25 @@
     pa_cmd_set_operation_id(q.data(), static_cast<uint32_t>(q.size()));
     EXPECT_EQ(pa_ids.operation_id, 0x8000000000000123ull);
     EXPECT_TRUE(qsee_test::Logged("\"SET operation_id = -9223372036854775517\""));
-    // A request cut to 8 bytes leaves the stored value as it was.
-    pa_cmd_set_operation_id(q.data(), 8);
-    EXPECT_EQ(pa_ids.operation_id, 0x8000000000000123ull);
+    // A cut request for another id leaves the stored value as it was.
+    q = TaRequest(15).U64(kCutId).bytes();
+    for (uint32_t length : kCutLengths) {
+        pa_cmd_set_operation_id(q.data(), length);
+        EXPECT_EQ(pa_ids.operation_id, 0x8000000000000123ull) << length;
+    }
 
     q = TaRequest(50).U64(0x1122334455667788ull).bytes();
     pa_cmd_set_challenge(q.data(), static_cast<uint32_t>(q.size()));
-    // The 5-byte request is ignored, and the getter answers the low word first: 0x55667788, then
-    // 0x11223344.
-    pa_cmd_set_challenge(q.data(), 5);
-    pa_cmd_get_challenge(r.data());
-    EXPECT_EQ(pa_test::ResponseWord(r, 0), 0x55667788);
-    EXPECT_EQ(pa_test::ResponseWord(r, 1), 0x11223344);
+    // Cut requests for another challenge are ignored, and the getter answers the low word first:
+    // 0x55667788, then 0x11223344.
+    q = TaRequest(50).U64(kCutId).bytes();
+    for (uint32_t length : kCutLengths) {
+        pa_cmd_set_challenge(q.data(), length);
+        r.assign(kResponse, 0);
+        pa_cmd_get_challenge(r.data());
+        EXPECT_EQ(pa_test::ResponseWord(r, 0), 0x55667788) << length;
+        EXPECT_EQ(pa_test::ResponseWord(r, 1), 0x11223344) << length;
+    }
 
     q = TaRequest(56).U64(kUser).bytes();
     // Prefilled with 0x33, so a zero at byte 2048 shows that the handler wrote it.
@@ -439,9 +453,14 @@
     pa_cmd_set_secure_user_id(q.data(), static_cast<uint32_t>(q.size()), r.data());
     EXPECT_EQ(pa_ids.secure_user_id, kUser);
     EXPECT_EQ(r[2048], 0);
-    pa_cmd_set_secure_user_id(q.data(), 4, r.data());
-    EXPECT_EQ(r[2048], 0xFF);
-    EXPECT_EQ(pa_ids.secure_user_id, kUser);
+    // Each cut request for another user is refused by its own answer and stores nothing.
+    q = TaRequest(56).U64(kCutId).bytes();
+    for (uint32_t length : kCutLengths) {
+        r.assign(kResponse, 0x33);
+        pa_cmd_set_secure_user_id(q.data(), length, r.data());
+        EXPECT_EQ(r[2048], 0xFF) << length;
+        EXPECT_EQ(pa_ids.secure_user_id, kUser) << length;
+    }
 }
 
 // Command 61: a non-zero value from the secure random source, whatever it
@@ -589,6 +608,10 @@
     qsee_test::TaRunner runner{PELLORAPP_OBJECT, "fingerprint"};
     ASSERT_TRUE(runner.Boot());
     runner.Send(TaRequest(50).U64(0xFEDCBA9876543210ull), kResponse);
+    // Another challenge without its last byte changes nothing: command 51 answers the first one.
+    Bytes cut = TaRequest(50).U64(kCutId).bytes();
+    cut.pop_back();
+    runner.Send(cut, kResponse);
     Bytes r = runner.Send(TaRequest(51), kResponse);
     EXPECT_EQ(pa_test::ResponseWord(r, 0), 0x76543210);
     EXPECT_EQ(pa_test::ResponseWord(r, 1), static_cast<int32_t>(0xFEDCBA98u));
